The tests of one callback pass say little about the samples themselves. The buffer-size test plays a constant frame and captures a constant input, so a sample landing in the wrong place would pass unnoticed. No test here covers a chunk that exceeds full scale after the gain, or captured audio reaching the send loop over several passes, including chunks shorter than a frame. The mute and bypass test does not check that the captured input stays untouched. Please cover these cases, without weakening any existing check, so that a regression in what the user hears or sends is caught.

The buffer-size test fills its input with `kInput`, which is 1000 for every sample, and queues a frame that plays as `pcm(0.25)` throughout. Its comparisons can tell sound from silence and find the end of the chunk, but they cannot tell one sample from its neighbour. If the output or the captured chunk were reversed or shifted within the chunk, the same values would stand at the same indices and the test would still pass.

The remedy is a signal that varies along the chunk. I want one helper for it, because the new cases need the same property. A sawtooth that runs from minus half of its loudest value up to the loudest value suits all of them: it has both signs, a known positive peak, and different values at neighbouring samples. It repeats after 193 samples, which does not divide the chunk sizes I intend to use, so consecutive parts of a frame differ as well.

Exactness matters, since the checks compare with `ASSERT_EQ`. The sawtooth takes its values in steps of `loudest / 128`. When `loudest` is a multiple of 1/256, each value times 32768 is a whole number, so the conversion to 16 bits and back loses nothing. The comparisons can therefore stay exact, with no tolerance that might hide an off-by-one.

Take the first two samples as an example. Under the present lines both are captured as 1000 / 32768 and both play as `pcm(0.25)`, so swapping them changes nothing. With an input sawtooth of loudest value 0.25, they are -4096 and -4032 as 16-bit values. With a played sawtooth of 0.5, they are -8192 and -8064. A swap then fails at sample 0, and the different amplitudes still separate the input from the frame wherever the sawtooth is not zero.

The 600-sample case needs input beyond the 400 samples that a `Frame` holds. I repeat the sawtooth by index there, so the extra samples are mostly non-zero, as they are today. The expectation for the output does not change: 400 samples of the frame, then silence, then the untouched guard. The case without input still expects a silent captured chunk, which I express by emptying the vector after the pass and before the comparison.

The comparison of a captured frame is needed in three tests, so it becomes a small helper that takes the card and the samples expected at the front, with silence after them. A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as the inline loop does now.

The next gap is how captured audio leaves the card. `getFrameFromSoundcard` promises the oldest chunks joined into one frame, and a `std::runtime_error` with nothing taken while too few chunks wait. The buffer-size test takes one frame straight after each pass, so it exercises neither the joining nor the order of several waiting frames. A fault there would garble what is sent while everything the user hears stays correct.

The fixture's card has chunks as long as its frames, so this case needs cards of its own. I build them with the same constructor for unit tests, for chunks of 400, 200 and 100 samples, and feed two different frames chunk by chunk. With chunks of 100, the call must throw before any pass and again after the first three passes. After the second frame has gone in too, the first one must come out whole and in order. That last check also proves that the failed calls took nothing.

I could test playout with short chunks in the same place, through `sendFrameToSoundcard`. I leave that out, because the creation time is documented for the last chunk of a frame, and how the late-drop rule weighs the earlier ones is a playout rule. It probably belongs with the tests of those rules rather than with a single pass on plain buffers.

The mute and bypass test compares the output with a ramp and a gain of the square root of 3, yet it never looks at the captured chunk. Mute, bypass and volume are choices about the output, so the send loop should receive the raw input in every row. Scaling the captured chunk in place for bypass would be an easy mistake, and the present checks would accept it. One comparison per row closes that gap, and since each row makes one pass and takes one frame, the frame compared is the one from that row.

The last gap is the clipping protection. The documented output stage applies the gain 3^volume and, when the peak exceeds 1, scales the chunk by 1 / (peak + 0.00001). The loudest value in the mute and bypass test is far below full scale even after the gain, so that branch is not reached there. `clipping_detected` is the card's public field for reporting it, and I clear it before each pass so that each row judges its own chunk.

Here the numbers show why a varied signal is necessary. With a loudest value of 0.5 and a volume of 1, the gain is 3 and the peak is 1.5. The loudest sample plays as 32767 whether the chunk is scaled or merely clamped, so checking it alone proves nothing. The sample at index 128 is 0.25: scaled, it plays as 16383, whereas clamping alone would leave it at 24576.

The boundary deserves a row too. A frame whose peak is exactly 1 at volume 0 does not exceed 1, so it must not be scaled or reported. At index 128 it plays as 16384, while a wrongly inclusive comparison would give 16383 and set the flag. For this row I convert the expectation with `toPcm16`, because it clamps 1.0 to 32767, whereas the `pcm` test helper has no clamp. Bypass gets one row above full scale and one below, since the input played on bypass should pass through the same stage.

The sawtooth keeps its largest magnitude on the positive side, so the expectations depend only on the documented peak rule and not on how a negative peak is treated. The fixture's `queue` gains an overload that takes a whole frame, and the constant version forwards to it, so existing calls keep their meaning. None of this asks for a change in the sound card itself: the expectations follow from its documented behaviour, and the existing checks remain, with the buffer-size ones now comparing varied samples.

@@ -1,10 +1,12 @@
 // One pass of the callback, driven with plain buffers through process(): what is written where,
-// which entries each stream code takes in, the mute and bypass choices, the callback's log lines
-// and how a failure reaches the audio library. The playout rules themselves (order, loss, late
-// drops, delay and drift texts) are in test_playout.cpp.
+// what the send loop gets, which entries each stream code takes in, the mute and bypass choices,
+// the clipping protection, the callback's log lines and how a failure reaches the audio library.
+// The playout rules themselves (order, loss, late drops, delay and drift texts) are in
+// test_playout.cpp.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
 constexpr const char* kOwn = "AB12";
 constexpr const char* kOwnOther = "CD34";  // this client's stream on a second server
 constexpr const char* kOtherUser = "ZZZ9";
+
+// A sawtooth from -loudest / 2 up to `loudest`: neighbouring samples differ, so one in the wrong
+// place shows. Every sample is a whole 16-bit value when `loudest` is a multiple of 1/256.
+Frame sawtooth(double loudest) {
+    Frame f;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = loudest * (static_cast<int>(i % 193) - 64) / 128.0;
+    return f;
+}
+
+// The frame as the sound card would deliver it.
+std::array<std::int16_t, 400> pcmOf(const Frame& frame) {
+    std::array<std::int16_t, 400> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pcm(frame[i]);
+    return samples;
+}
+
+// Takes the oldest captured frame from the card: it must hold `samples`, then silence.
+void expectCaptured(Soundcard& card, std::span<const std::int16_t> samples) {
+    const Frame captured = card.getFrameFromSoundcard();
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const double expected = i < samples.size() ? samples[i] / 32768.0 : 0.0;
+        ASSERT_EQ(captured[i], expected) << "captured sample " << i;
+    }
+}
 
 class Process : public ::testing::Test {
   protected:
@@ -37,7 +64,11 @@
 
     // Queues frame n of `code` as a constant chunk of `value`, created 0.1 s ago.
     void queue(const char* code, long long n, double value = 0.25, double age = 0.1) {
-        sc.sendFrameToSoundcard(code, n, peers.clock - age, 0.1, constantFrame(value));
+        queue(code, n, constantFrame(value), age);
+    }
+    // The same with the samples of `data`.
+    void queue(const char* code, long long n, const Frame& data, double age = 0.1) {
+        sc.sendFrameToSoundcard(code, n, peers.clock - age, 0.1, data);
     }
 
     RunContext args;
@@ -48,9 +79,11 @@
 // The library may hand over fewer or more samples than a chunk, or no input at all: exactly
 // `frames` samples are written, those past the chunk and those with nothing to play are
 // silent, the input never reaches the output, and the captured chunk is padded with silence.
+// Input and frame vary along the chunk, so each sample is also checked to be in its place.
 TEST_F(Process, WritesTheSamplesAskedForAndSilenceWhereNothingPlays) {
     constexpr std::int16_t kUntouched = 0x5A5A;
-    constexpr std::int16_t kInput = 1000;
+    const Frame input = sawtooth(0.25);
+    const Frame played = sawtooth(0.5);
     struct Case {
         std::size_t frames;
         bool input;
@@ -63,23 +96,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " samples, input " << c.input
                                         << ", frame waits " << c.frameWaits);
-        std::vector<std::int16_t> in(c.frames, kInput);
+        std::vector<std::int16_t> in(c.frames);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = pcm(input[i % input.size()]);
         // A chunk of guard: an overrun shows as a failure here, not as a corrupt heap.
         std::vector<std::int16_t> out(c.frames + 400, kUntouched);
-        if (c.frameWaits) queue(kOwn, ++n);
+        if (c.frameWaits) queue(kOwn, ++n, played);
         sc.process(c.input ? in.data() : nullptr, out.data(), c.frames, peers);
 
-        const std::int16_t playing = c.frameWaits ? pcm(0.25) : 0;
         for (std::size_t i = 0; i < c.frames; ++i)
-            ASSERT_EQ(out[i], i < 400 ? playing : 0) << "sample " << i;
+            ASSERT_EQ(out[i], c.frameWaits && i < 400 ? pcm(played[i]) : 0) << "sample " << i;
         for (std::size_t i = c.frames; i < out.size(); ++i)
             ASSERT_EQ(out[i], kUntouched) << "written past the buffer at " << i;
 
-        const Frame captured = sc.getFrameFromSoundcard();
-        for (std::size_t i = 0; i < 400; ++i) {
-            const double expected = c.input && i < c.frames ? kInput / 32768.0 : 0.0;
-            ASSERT_EQ(captured[i], expected) << "captured sample " << i;
+        if (!c.input) in.clear();  // the card was given none: silence is expected
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(sc, in));
+    }
+}
+
+// The send loop gets whole frames, oldest first, each joined from its chunks in the order of the
+// passes. While too few chunks wait for a frame, asking for one throws and takes nothing.
+TEST_F(Process, CapturedChunksJoinIntoFramesInOrder) {
+    const auto first = pcmOf(sawtooth(0.5));
+    const auto second = pcmOf(sawtooth(0.25));
+    for (const int chunkSize : {400, 200, 100}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        Soundcard card{Soundcard::WithoutAudioLibrary{}, args, 8000, chunkSize,
+                       chunkSize / 8000.0, 400, 0.05, &peers};
+        card.playingStreamId = kOwn;
+        const auto chunk = static_cast<std::size_t>(chunkSize);
+        std::vector<std::int16_t> out(chunk);
+
+        for (std::size_t at = 0; at < first.size(); at += chunk) {
+            EXPECT_THROW(card.getFrameFromSoundcard(), std::runtime_error) << "at " << at;
+            card.process(first.data() + at, out.data(), chunk, peers);
         }
+        for (std::size_t at = 0; at < second.size(); at += chunk)
+            card.process(second.data() + at, out.data(), chunk, peers);
+
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(card, first));
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(card, second));
+        EXPECT_THROW(card.getFrameFromSoundcard(), std::runtime_error);
     }
 }
 
@@ -120,7 +176,8 @@
 
 // Mute silences whatever was chosen, bypass chooses the captured input (sample for sample, with
 // the gain) instead of the frame; either way a waiting frame is consumed and measured. Without
-// a frame, bypass plays silence, not the input.
+// a frame, bypass plays silence, not the input. None of this touches the captured chunk: the send
+// loop gets the input as it came, without the gain.
 TEST_F(Process, MuteAndBypassDecideWhatComesOut) {
     std::array<std::int16_t, 400> in{}, out{};
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i * 20 - 4000);
@@ -154,8 +211,43 @@
             ASSERT_EQ(out[i], expected) << "sample " << i;
         }
         EXPECT_TRUE(sc.callbackStreamList.empty());
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(sc, in));
         EXPECT_EQ(peers.count("clocked", "delay including extra buffer") - measured,
                   c.frameWaits ? 1 : 0);
+    }
+}
+
+// A chunk that exceeds full scale after the gain is scaled down as a whole, so it keeps its shape,
+// and is reported; one that just reaches full scale is neither. The input played on bypass goes
+// through the same stage as a frame.
+TEST_F(Process, AChunkAboveFullScaleIsScaledDownAsAWhole) {
+    struct Case {
+        bool bypass;
+        double loudest;  // before the gain
+        double volume;
+        bool scaled;
+    } cases[] = {
+        {false, 0.5, 1.0, true},  {false, 1.0, 0.0, false}, {false, 1.0, 0.5, true},
+        {false, 1.25, 0.0, true}, {true, 0.5, 1.0, true},   {true, 0.5, 0.5, false},
+    };
+    std::array<std::int16_t, 400> out{};
+    long long n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bypass " << c.bypass << ", loudest " << c.loudest
+                                        << ", volume " << c.volume);
+        sc.bypass = c.bypass;
+        sc.volume = c.volume;
+        sc.clipping_detected = false;
+        const Frame played = sawtooth(c.loudest);
+        const auto in = pcmOf(c.bypass ? played : constantFrame(0.0));
+        queue(kOwn, ++n, c.bypass ? constantFrame(0.25) : played);
+        sc.process(in.data(), out.data(), out.size(), peers);
+
+        const double gain = std::pow(3.0, c.volume);
+        const double scale = c.scaled ? 1.0 / (c.loudest * gain + 0.00001) : 1.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], toPcm16(played[i] * gain * scale)) << "sample " << i;
+        EXPECT_EQ(sc.clipping_detected.load(), c.scaled);
     }
 }
 
